The tests for podcast feed encodings check only what the parser makes of each prepared feed: the item count, title, author and address. The decoded text as a whole is not compared with what was encoded, and these feeds are not read from a server's reply. Damage outside an item's fields, or at the point where a reply is cut, could go unnoticed. Check each prepared feed's whole decoded text, and read each from a reply with a length and from a chunked one, uncut and in small pieces. Also check that a byte-order mark stays out of the text.

The test over the prepared feeds gives each file's bytes to `rssMan::parseFeed` in one call and compares the result with the script's record. It compares the number of items, the title, the author and the address. These are the values a user sees, so they are the right final check, but they are a narrow view of the decoding, because everything else in the document can be wrong without any of the four changing.

Two steps come before the parser. `rssMan::feedText` turns the bytes into text in the encoding that `rssMan::feedEncoding` finds, and it leaves the byte-order mark out. `rssMan::readHttpReply` takes the body and the charset out of what a server sends, and it promises the same reply however the bytes are cut. I want both promises held against this set of feeds, because it is the set that varies the encoding.

For the text, the natural reference is the string the script had before its codec ran. At present the record holds the name, the file, the charset, the expected title and the reader's entries, so a test has nothing to compare a whole text with. I let the script store that string as `text`, and the content type it gave the feed reader as `type`. Both are plain strings, so the JSON carries them without special handling.

I could instead rebuild the text in C++ by decoding the file with a Qt decoder. That would probably compare the program with the same library it relies on, and a shared mistake would pass. The string from Python is independent of the program, which is the reason for having the script at all.

A concrete case is the feed in UTF-8 with a mark. Its file starts with the bytes EF BB BF, and the text behind them starts with `<?xml`. Suppose `feedText` kept the mark as U+FEFF, or lost the last closing tag after the item. The present comparisons look only at the item's fields, so they would probably still pass. With the new comparison the result has to equal the recorded `text` from its first character to its last, so either fault fails.

The table test over `feedEncoding` gets a related check. Today it confirms the encoding's name and the mark's length for each row. For a row that expects a mark of 3 bytes, it does not confirm that those bytes are actually skipped. I decode the row's bytes with the same charset and require that the text is not empty and does not start with U+FEFF. The check that the text is not empty matters, since an empty string would satisfy the other one trivially.

For the reply, I wrap each file with `FeedServer::withLength`, using the recorded `type`, and pass the result to `readHttpReply`. The function needs nothing but bytes, so no socket, timer or event loop is involved. A real fetch would let the system decide where the bytes are split, and a failure could then depend on timing. The `piece` argument fixes the cuts exactly.

I use the piece sizes 0, 1 and 3. Size 0 hands everything over at once and serves as the baseline. Size 1 puts a cut between any two neighbouring bytes, including the two bytes of a UTF-16 letter and the CR and LF of a header line. Size 3 does not line up with the two-byte and four-byte units, so its cuts fall at shifting places inside them. The feeds are small, so reading each one a byte at a time should cost little.

Take the feed that only the server calls `koi8-r`. The present test passes that charset directly from the record, so the parser is simply told the answer. In the new test the content type is `application/rss+xml; charset=koi8-r`, and the reader has to find the name itself even when the header arrives one byte at a time. The expected charset is `koi8-r`, the body must equal the file, and the parser then gets the charset from the reply and not from the record. I compare the charset in lower case, because only the name matters and its case carries no meaning.

The chunked form needs more care. `FeedServer::chunked` always writes `charset=utf-8` in its header, which is false for many of these feeds. Parsing such a reply would test how a wrong label is handled, and that is another question. So for chunks I check only that the reply is complete and that the body equals the file. A chunk size of 7 is odd, so chunk edges also fall inside multi-byte letters.

The new reply test needs the same comparisons that the direct test makes now. Copying them would give two lists that could drift apart, so I move them into a fixture helper, `expectAsRecorded`, and both tests call it. The comparisons themselves stay as they are: the title against the reader and against the expected text, and the author and address against the reader.

Moving them changes how a failure proceeds. `ASSERT_EQ` returns from the function it stands in, so a record without exactly one reader entry now ends the checks of that feed, where today it ends the whole test. The test still fails, and the remaining feeds are still checked. The item count is an expectation followed by a `continue` today. In the helper it can be a plain assertion, which reports the same failure and still keeps `items[0]` from being read in a list of another size.

Bodies are compared as hex, because many of them hold NULs or bytes that do not print, and a failure message should show where they differ. The texts are compared through `toStdString`, as the titles are. Both new tests keep the floor of 25 records, so a script that fails or stops early cannot pass with nothing checked, and each also asserts that the file it reads is not empty.

The script now runs once for each of the three tests that use it. I accept that cost, because each test gets its own folder and remains runnable by itself. What the tests should pin down is therefore separate: the decoder returns the full text, the reply reader returns the exact bytes and charset, and the parser reads the same item either way. When one of them breaks, the name of the failing test points to the step at fault.

@@ -3,7 +3,9 @@
  * same bytes. Each Python script is written into the test's temporary folder, run there, and
  * builds its feeds with Python's codecs. It writes each feed to a file and records in a JSON file
  * what the feed reader found in it. The tests read that JSON back: one passes each file straight
- * to rssMan::parseFeed, another serves the files from a FeedServer and fetches them through
+ * to rssMan::parseFeed, one compares rssMan::feedText with the text the script encoded, one hands
+ * the files to rssMan::readHttpReply as replies cut into pieces, and another serves its files from
+ * a FeedServer and fetches them through
  * rssMan::openFeedsList. A table test checks rssMan::feedEncoding's choice and the length of
  * byte-order mark it reports, and a last test fetches two hand-built feeds, one in KOI8-R named
  * only by the server and one in UTF-16 with a mark.
@@ -121,7 +123,9 @@
         files = [x.get("href") for x in e.get("enclosures", [])]
         entries.append({"title": e.get("title", ""), "author": e.get("author", ""),
                         "address": files[0] if files else e.get("link", "")})
-    found.append({"name": name, "file": path, "charset": charset or "", "expect": expect, "entries": entries})
+    # The text before its codec and the type it is served as are for the tests of the steps before the parser.
+    found.append({"name": name, "file": path, "charset": charset or "", "expect": expect, "entries": entries,
+                  "text": text, "type": headers["content-type"]})
 with open(os.path.join(folder, "feeds.json"), "w", encoding="utf-8") as f:
     json.dump(found, f, ensure_ascii=False)
 )PY";
@@ -136,10 +140,32 @@
     return QByteArray(text, N - 1);
 }
 
-// Adds to PodcastTest one helper that runs the first Python script and hands back its records; the
-// other tests run their scripts inline.
+// Adds to PodcastTest a helper that runs the first Python script and hands back its records, and
+// one that holds a parsed feed to its record; the served feeds' test runs its script inline.
 class FeedEncodings : public PodcastTest {
 protected:
+    // Compares what the program read in one made feed with the record the script wrote of it.
+    static void expectAsRecorded(const rssMan::parsedFeed& ours, const QJsonObject& feed)
+    {
+        const QJsonArray theirs = feed["entries"].toArray();
+        // When feedparser itself does not find one entry, the case is broken, and comparing
+        // against it would mean nothing.
+        ASSERT_EQ(theirs.size(), 1);
+        // An assertion, so items[0] is never read from a list of another size.
+        ASSERT_EQ(ours.items.size(), 1);
+        const QJsonObject entry = theirs[0].toObject();
+        // The title is held both to feedparser's reading and to the expected text, so a title
+        // where the program and the reader are wrong alike still fails.
+        EXPECT_EQ(ours.items[0].title.toStdString(), entry["title"].toString().toStdString());
+        EXPECT_EQ(ours.items[0].title.toStdString(), feed["expect"].toString().toStdString());
+        // The author is compared only with feedparser, since the script records no expected
+        // author.
+        EXPECT_EQ(ours.items[0].author.toStdString(), entry["author"].toString().toStdString());
+        // The script's address is the first enclosure's href or, with none, the entry's link, so
+        // the case whose file is only in its link is held to that link.
+        EXPECT_EQ(ours.items[0].address.toStdString(), entry["address"].toString().toStdString());
+    }
+
     // The feeds the maker wrote and what the feed reader found in each; empty when it could not run.
     QJsonArray madeFeeds()
     {
@@ -187,26 +213,23 @@
         // string where its case gave none, just as feedparser saw it in the content-type header.
         const rssMan::parsedFeed ours =
             rssMan::parseFeed(file.readAll(), QString(), {.fileTypes = {"mp3"}}, feed["charset"].toString());
-        const QJsonArray theirs = feed["entries"].toArray();
-        // An assertion, not an expectation: when feedparser itself does not find one entry, the
-        // case is broken, and comparing against it would mean nothing.
-        ASSERT_EQ(theirs.size(), 1);
-        EXPECT_EQ(ours.items.size(), 1);
-        // Skips the comparisons so items[0] is never read from a list of another size; the EXPECT
-        // above has already recorded the failure.
-        if (ours.items.size() != 1)
-            continue;
-        const QJsonObject entry = theirs[0].toObject();
-        // The title is held both to feedparser's reading and to the expected text, so a title
-        // where the program and the reader are wrong alike still fails.
-        EXPECT_EQ(ours.items[0].title.toStdString(), entry["title"].toString().toStdString());
-        EXPECT_EQ(ours.items[0].title.toStdString(), feed["expect"].toString().toStdString());
-        // The author is compared only with feedparser, since the script records no expected
-        // author.
-        EXPECT_EQ(ours.items[0].author.toStdString(), entry["author"].toString().toStdString());
-        // The script's address is the first enclosure's href or, with none, the entry's link, so
-        // the case whose file is only in its link is held to that link.
-        EXPECT_EQ(ours.items[0].address.toStdString(), entry["address"].toString().toStdString());
+        expectAsRecorded(ours, feed);
+    }
+}
+
+// The decoder without the parser: the whole text of each feed, not just the values an item keeps,
+// comes back as the script had it before its codec, with no byte-order mark in front.
+TEST_F(FeedEncodings, TheWholeTextReadsBackAsItWasBeforeItsCodec)
+{
+    const QJsonArray feeds = madeFeeds();
+    ASSERT_GE(feeds.size(), 25);
+    for (const QJsonValue& v : feeds) {
+        const QJsonObject feed = v.toObject();
+        SCOPED_TRACE(feed["name"].toString().toStdString());
+        const QByteArray data = readFile(feed["file"].toString());
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_EQ(rssMan::feedText(data, feed["charset"].toString()).toStdString(),
+                  feed["text"].toString().toStdString());
     }
 }
 
@@ -258,6 +281,40 @@
         qsizetype mark = -1;
         EXPECT_EQ(rssMan::feedEncoding(c.bytes, c.charset, &mark), c.encoding);
         EXPECT_EQ(mark, c.mark);
+        // The mark is skipped, not just measured: the text is there and does not start with it.
+        const QString text = rssMan::feedText(c.bytes, c.charset);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
+    }
+}
+
+// The made feeds as a server's replies, cut inside headers, chunks and letters of several bytes:
+// the body is the file's bytes, the charset the Content-Type's, and the feed reads as it does whole.
+TEST_F(FeedEncodings, AReplyCutIntoPiecesKeepsTheFeedsBytesAndCharset)
+{
+    const QJsonArray feeds = madeFeeds();
+    ASSERT_GE(feeds.size(), 25);
+    for (const QJsonValue& v : feeds) {
+        const QJsonObject feed = v.toObject();
+        SCOPED_TRACE(feed["name"].toString().toStdString());
+        const QByteArray data = readFile(feed["file"].toString());
+        ASSERT_FALSE(data.isEmpty());
+        const QByteArray whole = FeedServer::withLength(data, feed["type"].toString().toLatin1());
+        const QByteArray chunks = FeedServer::chunked(data, 7);
+        // 0 hands the reply over at once, 1 cuts it between any two bytes.
+        for (const qsizetype piece : {0, 1, 3}) {
+            SCOPED_TRACE(piece);
+            const rssMan::httpReply reply = rssMan::readHttpReply(whole, piece);
+            EXPECT_TRUE(reply.complete);
+            EXPECT_EQ(reply.charset.toLower().toStdString(), feed["charset"].toString().toStdString());
+            EXPECT_EQ(reply.body.toHex().toStdString(), data.toHex().toStdString());
+            // Parsed with the charset the reply gave, not the one the script recorded.
+            expectAsRecorded(rssMan::parseFeed(reply.body, QString(), {.fileTypes = {"mp3"}}, reply.charset), feed);
+            // The chunked reply says utf-8 whatever the feed is in, so just its bytes are compared.
+            const rssMan::httpReply inChunks = rssMan::readHttpReply(chunks, piece);
+            EXPECT_TRUE(inChunks.complete);
+            EXPECT_EQ(inChunks.body.toHex().toStdString(), data.toHex().toStdString());
+        }
     }
 }
 
